Finding the packets of an SD-card dump is needlessly slow when the dump holds long blank stretches, such as erased card space filled with 0xFF or 0x00 bytes. The search for the next valid packets tests a header at each byte of such a fill, although no packet can start inside it. The index also claims room in proportion to the size of the dump before any packet is found. Please make long runs of one repeated byte cheap to pass, and claim that room only once there are packets to record. The packets found must stay exactly the same.

FindSync looks for three valid packet headers in a row. It starts at `from` and moves forward with `++q` whenever a candidate fails. That step suits a short damaged stretch, because a packet can start at any byte. In a large blank stretch, however, each byte costs a call to IsValidPacketHeader that is bound to fail. A card dump may well contain such stretches, since unused or erased card space usually reads as a single fill value.

A run of one repeated byte can be ruled out without testing each position in it. A packet header starts with two 16-bit words, the length L and the protocol P, and P must be 0. If the four header bytes are all equal and not zero, P is not 0. If they are all zero, P passes but L is 0, which is too short as long as the minimum length is above 0. So no valid header starts at a position whose first four bytes are equal, whatever the fill value is.

The zero case depends on the limits that FindSync receives. BuildPacketIndex already passes `checked`, whose minimum length is `headerRoom`, and that is never less than kPacketHeaderSize + 2, even if a caller sets minLength to 0. This guarantee now matters to the search as well as to reading the type word, so I want the comments at both places to say so. Otherwise somebody could later pass the raw limits to FindSync and make the skip wrong for zero fill.

The step to the next position becomes a small helper, NextCandidate. It loads the four bytes at the current position and compares the word with itself rotated by eight bits, and the two are equal only when all four bytes are equal. For any other word it returns the next position, as today. For a uniform word it asks RunEnd for the first byte that differs, and steps to three bytes before that byte. Every position it passes over still has four equal bytes, so none of them could have been accepted.

Stopping three bytes early is essential. The first bytes of a real packet can equal the fill, so the end of the run is not necessarily where the packet starts. Take a zero fill followed by a packet of length 0x0100: its first byte is 0x00 and its second is 0x01, so the run ends one byte inside the packet. Resuming at the end of the run would miss that packet, whereas resuming three bytes earlier reaches it through the ordinary checks.

As an example, suppose that 1,048,576 bytes of 0xFF start at offset 28 and that a packet of length 16 and type 5 follows at offset 1,048,604, with more valid packets behind it. Today the loop tests a candidate at each of the 1,048,576 fill positions before it reaches the packet. With the new step it tests offset 28, then resumes at 1,048,601, tests the three positions up to 1,048,603, and accepts the packet at 1,048,604. Both ways give the same position and length.

RunEnd still has to read the fill, but it compares eight bytes at a time with a word made of the repeated value. At the first word that differs, the number of trailing zero bits in the XOR gives the position of the differing byte, because LoadLittleEndian puts the lowest address in the lowest bits. Fewer than eight bytes at the end of the dump are compared singly, so nothing is read past `size`. If the run reaches the end, the next candidate is `size` minus three, the loop condition fails, and the search returns no sync, as it does today.

I considered skipping only 0xFF and 0x00, but the argument holds for any fill value, and the general test is no longer than two special cases. I also considered putting the skip into BuildPacketIndex, but FindSync is where candidates are rejected one by one. Its early returns, when a second or third header would lie too close to the end, stay as they are, because they affect which packets are found.

The other cost of a blank dump is the call to `offsets.reserve` before the loop. A dump of 67,108,864 bytes claims room for 262,144 offsets even if it contains no packet at all. I move the reservation to the point where FindSync has succeeded and `offsets` is still empty, and base it on the bytes left from `p`. The same dump without packets then reserves nothing here, and a long blank start no longer inflates the estimate. Only the capacity changes, not the contents.

A test should compare the index of dumps with 0xFF, 0x00 and some other fill against offsets known from how the dump was built. It should vary the length of the run around 3, 4, 8 and 9 bytes, and place the run before the first packet, between packets and at the end. A packet whose length has a low byte of zero, right after a zero fill, pins down the three-byte margin. The fuzz target already aborts when an offset does not hold a valid header, but that check alone would not notice a packet that was passed over.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -22,12 +23,43 @@
     uint32_t length = 0;
 };
 
+// The end of the run of equal bytes that starts at `pos`: the position of the first byte
+// behind it that differs from data[pos], or `size`.
+uint64_t RunEnd(const BYTE* data, uint64_t size, uint64_t pos)
+{
+    const BYTE value = data[pos];
+    const uint64_t fill = uint64_t{value} * 0x0101010101010101ull;
+    uint64_t at = pos + 1;
+    while (at + sizeof(fill) <= size) {
+        const uint64_t differing = LoadLittleEndian<uint64_t>(data + at) ^ fill;
+        // The lowest byte that is not zero is the first one in the file that differs.
+        if (differing != 0) return at + static_cast<uint64_t>(std::countr_zero(differing)) / 8;
+        at += sizeof(fill);
+    }
+    while (at < size && data[at] == value) ++at;
+    return at;
+}
+
+// The next position to try when no sync starts at `pos`, which has at least a packet
+// header's bytes behind it. Where L and P are four equal bytes no valid header starts:
+// either P is not 0, or L is 0 and too short. So a blank stretch (erased card space, all
+// 0xFF or all 0) is passed over as a whole, up to the first position whose four bytes
+// are not all in the run; a packet behind the run may start with bytes equal to it.
+uint64_t NextCandidate(const BYTE* data, uint64_t size, uint64_t pos)
+{
+    constexpr uint64_t kLastHeaderByte = kPacketHeaderSize - 1;
+    const auto word = LoadLittleEndian<uint32_t>(data + pos);
+    if (std::rotl(word, 8) != word) return pos + 1;
+    return RunEnd(data, size, pos + kLastHeaderByte) - kLastHeaderByte;
+}
+
 // The first position from `from` that starts three valid headers in a row. The search
 // gives up at once when the second or third header of a candidate would start less than
-// minLength bytes before the end.
+// minLength bytes before the end. limits.minLength must have room for a packet header
+// and the type word: reading a header and passing over blank stretches rely on it.
 std::optional<Sync> FindSync(const BYTE* data, uint64_t size, uint64_t from, const IndexLimits& limits)
 {
-    for (uint64_t q = from; q + limits.minLength <= size; ++q) {
+    for (uint64_t q = from; q + limits.minLength <= size; q = NextCandidate(data, size, q)) {
         if (!IsValidPacketHeader(data, q, limits)) continue;
         const uint64_t second = q + LengthAt(data, q);
         if (second + limits.minLength > size) return std::nullopt;
@@ -52,20 +84,22 @@
 void BuildPacketIndex(const BYTE* data, uint64_t size, const IndexLimits& limits, std::vector<uint32_t>& offsets)
 {
     offsets.clear();
-    // Positions are compared with the header size added; a header must hold the type word.
+    // Positions are compared with the header size added; a header must hold the type word,
+    // and the search needs a length of 0 to be too short, whatever the caller's limits.
     const uint64_t headerRoom = std::max<uint64_t>(limits.minLength, kPacketHeaderSize + 2);
     const IndexLimits checked{limits.first, static_cast<uint32_t>(headerRoom), limits.maxLength};
     uint64_t p = limits.first;
     uint64_t n = 0;
     bool sync = false;
     if (p + headerRoom >= size) return;
-    offsets.reserve(static_cast<size_t>(size / 256));
     while (p + n + headerRoom < size) {
         if (!sync) {
             const std::optional<Sync> found = FindSync(data, size, p, checked);
             if (!found) return;
             p = found->pos;
             n = found->length;
+            // Room for the packets from here on; a dump without any claims none.
+            if (offsets.empty()) offsets.reserve(static_cast<size_t>((size - p) / 256));
             sync = true;
         }
         if (!IsValidPacketHeader(data, p + n, checked)) {
